The role resolution tests mostly read back one or two values of the fixture being resolved. A resolver that also wrote another fixture's roles, or a role it has no business with, could pass them. Extend the tests to pin down how far each resolver reaches: which roles it writes, that neighbouring fixtures keep theirs, that a span ending on the show's last channel is accepted, and what happens for fixture numbers outside the show. Cover shared profiles, overlapping spans, each of the six mixing colours, matching through labels, and the sync search, which should have no effect. Existing checks must stay at least as strict.

The resolvers all write into one shared ChannelModel, in parallel arrays indexed by fixture or by channel. The typical mistake in such code is not a wrong role name but a wrong index, or a write to an array that belongs to another resolver. The checks for the failing dimmer run show the weakness well: fixture 3 is patched at channel 20 with a fog channel, and the only thing read back from it is that fixtureFogChannel still holds 66.

Suppose the run went on after the error and reset the haze fan channel of fixture 3. With the present lines the fog value is still 66 and the test passes. With the whole set of roles recorded beforehand, the haze fan entry goes from 303 to 0, and the comparison fails and names the entry. That difference is what I want in every place where a fixture is supposed to be left alone.

So I need two small helpers. rolesOf reads everything the resolvers keep per fixture into a map from a readable name to a number, including the start channel and the profile index. markRoles puts a different recognisable value into each role and returns the resulting map. Because the values run from 301 to 309, a write to the wrong role array shows up as well as a reset, and the colour mixer flag gets 7, which no resolver would store as a truth value.

I choose a std::map over a struct with its own comparison. GoogleTest already compares and prints maps, so a failure shows the role by name without a printing function. A test states its expectation by taking the marked map and overwriting just the entries that the resolver should change; everything else in the map is then a check that it stayed. Separate EXPECT_EQ lines for twelve entries would be longer, and a missing one would go unnoticed.

markRoles deliberately leaves the start channel and the profile index alone, because they are inputs to most resolvers and patch() has just set them. Only findlightclass writes them, and its test overwrites both entries in the expected map. The marks also need to stay clear of the spans used in these tests, which lie at low channels or at the very end of the show, so a found role can never look like a mark.

For getFixtureDimmersandFoggers I add three situations. Three fixtures share a single profile, so each role has to be computed from the fixture's own start. Two spans overlap. And a patched fixture lies above fixtureCount, so it must be left alone. The first situation uses a profile with a dimmer, a fog and a haze fan channel, so that all three written roles have a definite expected value.

The overlap deserves concrete numbers. Fixture 1 starts at 10 with three channels and fixture 2 starts at 12 with a fog channel and a pan channel. Channel 12 is in both spans and carries the type of the later patch, "fog". Both fixtures therefore get 12 as their fog channel, while channelFixture can hold only one owner. The run goes through the fixtures in ascending order, as the error case already relies on, so channel 12 ends up with owner 2 and channels 10 and 11 with owner 1.

The upper bound matters just as much. The failing case next to these tests patches a span from 510 that leaves the show, but a span that ends exactly on the last channel is the one an off-by-one comparison would reject. With 512 channels, a four-channel profile starting at totalChannels - 3 covers 509 to 512. I expect no message and a haze fan channel of 512. The pan and tilt test and the shutter test get the same treatment, with their spans ending at totalChannels too.

findPanandTilt has its own handler, so its errors come back as a message starting with "Error in FindPanAndTilt:". The present lines check that for an index of 0. I extend it to a negative number, the number just above the show and a fixture whose span runs past the end, each of which must give exactly one message and leave the neighbour's roles as they were. I do not pin what the failing fixture itself holds afterwards, because the handler's purpose is the report, and a partly walked span is not something I want to promise here.

findIfBeamHasShutter and findifcolormixer take the other route: their errors go to the caller. The header documents std::out_of_range for a fixture number outside the per-fixture arrays and says that nothing is written for it. I pin that for both functions, for 0, -1 and totalChannels + 1, together with the unchanged intensity flags and an empty message list. Mixing up the two routes is a mistake that a refactoring of the error handling could easily make.

For the intensity flags, I fill the whole array with 5 before calling findIfBeamHasShutter. With the span at 510 to 512, every channel below 510 must still hold 5 afterwards, and the red at 510 must be 1 because the profile has no dimmer role. I leave the flags of the shutter and gobo channels out of this test, since its subject is the reach of the write and not the table of flag values.

The colour test takes each of the six names alone, next to a pan channel. The header promises red, green and blue as well as cyan, magenta and yellow, so a name lost from either group should fail under its own name. For "yellow", for example, the marked flag 7 must turn into 1, while the following fixture still holds 7. findSyncChannels is documented to have no effect, and a test that compares the roles, sync flags, sync groups and channel owners before and after holds it to that.

fixtureHasDimmer asks the profile for its dimmer role and does not look at the type names. A profile with the names "dimmer" and "intensity" but role 0 must therefore give false, and one with "red" and "pan" but role 2 must give true. The call is a query, so the marks have to survive it. Numbers below 1 give false plus the message beginning "Error Finding Dimmer Channel: ".

For findlightclass, fixture 2 gets its own labels on channels 50 to 52 with the profile name "Par", and must resolve to start 52 and profile 1 without touching fixture 1. Profile 1 is also the fallback, so the empty message list is what tells a match from a fallback. Two more cases separate the steps: when channel 42 names another profile than channels 40 and 41, the last one decides, and when the label matches but no profile has the name, the fixture falls back to profile 1 with the usual warning. None of this needs a change to the resolvers; the expectations follow from their documented behaviour and from the checks already in place.

@@ -13,7 +13,9 @@
 #include "support/fakePlatform.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace roleResolution;
 
@@ -37,6 +39,45 @@
     m.fixtureLightClass[size_t(f)] = int16_t(profile);
     for (int i = 0; i < types.size(); ++i) m.channelType[start + i] = types[i];
     m.fixtureCount = std::max(m.fixtureCount, f);
+}
+
+// Everything the resolvers keep for one fixture, by name. A test compares whole maps, so a write to
+// a role or a fixture that the resolver has no business with fails and is printed with its name.
+using Roles = std::map<std::string, int>;
+
+Roles rolesOf(const ChannelModel& m, int f) {
+    const size_t i = size_t(f);
+    return {
+        {"start", m.fixtureStartChannel[i]},
+        {"profile", m.fixtureLightClass[i]},
+        {"dimmer", m.fixtureDimmerChannel[i]},
+        {"fog", m.fixtureFogChannel[i]},
+        {"hazeFan", m.fixtureHazeFanChannel[i]},
+        {"pan", m.fixturePanChannel[i]},
+        {"panFine", m.fixturePanFineChannel[i]},
+        {"tilt", m.fixtureTiltChannel[i]},
+        {"tiltFine", m.fixtureTiltFineChannel[i]},
+        {"shutter", m.fixtureShutterChannel[i]},
+        {"goboRotation", m.fixtureGoboRotationChannel[i]},
+        {"colourMixer", m.fixtureIsColourMixer[i]},
+    };
+}
+
+// Gives each role of fixture f a value of its own that no span of these tests contains, and returns
+// the result. The start channel and the profile stay, as the resolvers read them.
+Roles markRoles(ChannelModel& m, int f) {
+    const size_t i = size_t(f);
+    m.fixtureDimmerChannel[i] = 301;
+    m.fixtureFogChannel[i] = 302;
+    m.fixtureHazeFanChannel[i] = 303;
+    m.fixturePanChannel[i] = 304;
+    m.fixturePanFineChannel[i] = 305;
+    m.fixtureTiltChannel[i] = 306;
+    m.fixtureTiltFineChannel[i] = 307;
+    m.fixtureShutterChannel[i] = 308;
+    m.fixtureGoboRotationChannel[i] = 309;
+    m.fixtureIsColourMixer[i] = 7; // neither true nor false
+    return rolesOf(m, f);
 }
 
 // A fresh shell and its channel model for each test.
@@ -110,6 +151,54 @@
     EXPECT_EQ(m.channelFixture[20], 8);
 }
 
+TEST_F(GetFixtureDimmersandFoggers, FixturesOfOneProfileResolveFromTheirOwnStart) {
+    const QStringList types = {"pan", "dimmer", "fog", "haze fan"};
+    patch(m, 1, 10, 1, types);
+    patch(m, 2, 30, 1, types);
+    // Ends exactly on the last channel of the show, which is still inside.
+    patch(m, 3, m.totalChannels - 3, 1, types);
+    for (int f = 1; f <= 3; ++f) markRoles(m, f);
+    getFixtureDimmersandFoggers();
+    EXPECT_TRUE(t.prompts().messages.isEmpty());
+    for (int f = 1; f <= 3; ++f) {
+        const Roles found = rolesOf(m, f);
+        const int start = m.fixtureStartChannel[size_t(f)];
+        // The marks of the roles that belong to other resolvers have to survive.
+        Roles expected = markRoles(m, f);
+        expected["dimmer"] = start + 1;
+        expected["fog"] = start + 2;
+        expected["hazeFan"] = start + 3;
+        EXPECT_EQ(found, expected) << "fixture " << f;
+        EXPECT_EQ(m.channelFixture[size_t(start + 3)], f);
+    }
+}
+
+TEST_F(GetFixtureDimmersandFoggers, AChannelInTwoSpansServesBothAndBelongsToTheLaterFixture) {
+    patch(m, 1, 10, 1, {"dimmer", "red", "blue"});
+    patch(m, 2, 12, 2, {"fog", "pan"}); // retypes channel 12, the last one of fixture 1
+    getFixtureDimmersandFoggers();
+    EXPECT_EQ(m.fixtureDimmerChannel[1], 10);
+    EXPECT_EQ(m.fixtureFogChannel[1], 12);
+    EXPECT_EQ(m.fixtureDimmerChannel[2], 0);
+    EXPECT_EQ(m.fixtureFogChannel[2], 12);
+    EXPECT_EQ(m.channelFixture[10], 1);
+    EXPECT_EQ(m.channelFixture[11], 1);
+    EXPECT_EQ(m.channelFixture[12], 2);
+    EXPECT_EQ(m.channelFixture[13], 2);
+}
+
+TEST_F(GetFixtureDimmersandFoggers, FixturesAboveTheCountAreLeftAlone) {
+    patch(m, 1, 1, 1, {"dimmer"});
+    patch(m, 2, 10, 2, {"fog"});
+    m.fixtureCount = 1;
+    m.channelFixture[10] = 6;
+    const Roles untouched = markRoles(m, 2);
+    getFixtureDimmersandFoggers();
+    EXPECT_EQ(m.fixtureDimmerChannel[1], 1);
+    EXPECT_EQ(rolesOf(m, 2), untouched);
+    EXPECT_EQ(m.channelFixture[10], 6);
+}
+
 TEST_F(GetFixtureDimmersandFoggers, ASpanBeyondTheChannelsIsWalkedToTheLastChannelThenReportedAndStopsTheRun) {
     patch(m, 1, 1, 1, {"dimmer"});
     patch(m, 2, 510, 2, {"dimmer", "a", "b"});
@@ -118,7 +207,8 @@
     m.lightClass(2).ChannelsUsed = 5; // 510..514 on a 512-channel show
     patch(m, 3, 20, 3, {"fog"});
     m.fixtureDimmerChannel[2] = 55;
-    m.fixtureFogChannel[3] = 66;
+    const Roles untouched = markRoles(m, 3);
+    m.channelFixture[20] = 4;
     getFixtureDimmersandFoggers();
     ASSERT_EQ(t.prompts().messages.size(), 1);
     EXPECT_TRUE(t.prompts().messages[0].startsWith(QStringLiteral("error in getDimmersandFoggers: ")));
@@ -129,7 +219,9 @@
     EXPECT_EQ(m.fixtureDimmerChannel[2], 510);
     EXPECT_EQ(m.channelFixture[510], 2);
     EXPECT_EQ(m.channelFixture[512], 2);
-    EXPECT_EQ(m.fixtureFogChannel[3], 66);    // fixtures after it keep their values
+    // Fixtures after it keep all their values, and their channels keep the old owner.
+    EXPECT_EQ(rolesOf(m, 3), untouched);
+    EXPECT_EQ(m.channelFixture[20], 4);
 }
 
 TEST_F(FindPanandTilt, ExactRawNamesAndStaleValuesCleared) {
@@ -152,6 +244,38 @@
     findPanandTilt(0);
     ASSERT_EQ(t.prompts().messages.size(), 1);
     EXPECT_TRUE(t.prompts().messages[0].startsWith(QStringLiteral("Error in FindPanAndTilt:")));
+}
+
+TEST_F(FindPanandTilt, WritesTheFourMovementRolesOfTheFixtureAsked) {
+    const QStringList types = {"pan", "panfine", "tilt", "tiltfine", "dimmer"};
+    const int start = m.totalChannels - 4; // the dimmer is the last channel of the show
+    patch(m, 1, 10, 1, types);
+    patch(m, 2, start, 1, types);
+    const Roles first = markRoles(m, 1);
+    Roles second = markRoles(m, 2);
+    findPanandTilt(2);
+    second["pan"] = start;
+    second["panFine"] = start + 1;
+    second["tilt"] = start + 2;
+    second["tiltFine"] = start + 3;
+    EXPECT_EQ(rolesOf(m, 1), first);
+    EXPECT_EQ(rolesOf(m, 2), second);
+    EXPECT_TRUE(t.prompts().messages.isEmpty());
+}
+
+TEST_F(FindPanandTilt, ErrorsAreReportedOnceAndReachNoOtherFixture) {
+    patch(m, 1, m.totalChannels - 1, 1, {"tilt", "pan"});
+    m.lightClass(1).ChannelsUsed = 3; // one more than the show has left
+    patch(m, 2, 10, 2, {"pan"});
+    const Roles other = markRoles(m, 2);
+    // Three numbers outside the show, then the fixture whose span leaves it.
+    for (int f : {0, -1, m.totalChannels + 1, 1}) {
+        t.prompts().messages.clear();
+        EXPECT_NO_THROW(findPanandTilt(f)) << "fixture " << f;
+        ASSERT_EQ(t.prompts().messages.size(), 1) << "fixture " << f;
+        EXPECT_TRUE(t.prompts().messages[0].startsWith(QStringLiteral("Error in FindPanAndTilt:"))) << "fixture " << f;
+        EXPECT_EQ(rolesOf(m, 2), other) << "fixture " << f;
+    }
 }
 
 TEST_F(FindIfBeamHasShutter, IntensityFlagsWithAndWithoutADimmerRole) {
@@ -223,6 +347,37 @@
     EXPECT_THROW(findIfBeamHasShutter(1), std::out_of_range);
 }
 
+TEST_F(FindIfBeamHasShutter, WritesTheFixtureAskedAndNoFlagOutsideItsSpan) {
+    const QStringList types = {"red", "shutter", "gobospin"};
+    const int start = m.totalChannels - 2; // the gobo rotation is the last channel of the show
+    patch(m, 1, 10, 1, types);
+    patch(m, 2, start, 1, types);
+    const Roles first = markRoles(m, 1);
+    Roles second = markRoles(m, 2);
+    // Neither true nor false, so that any write to a flag shows.
+    m.channelIsIntensity.assign(m.channelIsIntensity.size(), 5);
+    findIfBeamHasShutter(2);
+    second["shutter"] = start + 1;
+    second["goboRotation"] = start + 2;
+    EXPECT_EQ(rolesOf(m, 1), first);
+    EXPECT_EQ(rolesOf(m, 2), second);
+    for (int c = 1; c < start; ++c) EXPECT_EQ(m.channelIsIntensity[size_t(c)], 5) << "channel " << c;
+    EXPECT_EQ(m.channelIsIntensity[size_t(start)], 1);
+}
+
+TEST_F(RoleResolution, AFixtureNumberOutsideTheShowGoesToTheCallerAndWritesNothing) {
+    patch(m, 1, 10, 1, {"red", "shutter"});
+    const Roles before = markRoles(m, 1);
+    const TruthArray flags = m.channelIsIntensity;
+    for (int f : {0, -1, m.totalChannels + 1}) {
+        EXPECT_THROW(findIfBeamHasShutter(f), std::out_of_range) << "fixture " << f;
+        EXPECT_THROW(findifcolormixer(f), std::out_of_range) << "fixture " << f;
+    }
+    EXPECT_EQ(rolesOf(m, 1), before);
+    EXPECT_EQ(m.channelIsIntensity, flags);
+    EXPECT_TRUE(t.prompts().messages.isEmpty());
+}
+
 TEST_F(FindIfColorMixer, FirstColourChannelDecides) {
     // Names are trimmed but compared in exact case, so " red " counts and "Red" does not; white
     // does not make a mixer either. Apart from the last row, the old value is the opposite of the
@@ -247,6 +402,36 @@
     }
 }
 
+TEST_F(FindIfColorMixer, EachOfTheSixColoursIsEnoughOnItsOwn) {
+    int f = 1;
+    for (const char* colour : {"red", "green", "blue", "cyan", "magenta", "yellow"}) {
+        patch(m, f, f * 10, f, {QStringLiteral("pan"), QString::fromLatin1(colour)});
+        Roles expected = markRoles(m, f);
+        const Roles next = markRoles(m, f + 1);
+        findifcolormixer(f);
+        expected["colourMixer"] = 1;
+        EXPECT_EQ(rolesOf(m, f), expected) << colour;
+        EXPECT_EQ(rolesOf(m, f + 1), next) << colour;
+        ++f;
+    }
+}
+
+TEST_F(RoleResolution, FindSyncChannelsHasNoEffect) {
+    patch(m, 1, 10, 1, {"dimmer", "red", "shutter"}, 1);
+    const Roles before = markRoles(m, 1);
+    m.channelSyncFlags[10] = 1;
+    m.channelSyncGroups[10] = 3;
+    const auto flags = m.channelSyncFlags;
+    const auto groups = m.channelSyncGroups;
+    const auto owners = m.channelFixture;
+    findSyncChannels();
+    EXPECT_EQ(rolesOf(m, 1), before);
+    EXPECT_EQ(m.channelSyncFlags, flags);
+    EXPECT_EQ(m.channelSyncGroups, groups);
+    EXPECT_EQ(m.channelFixture, owners);
+    EXPECT_TRUE(t.prompts().messages.isEmpty());
+}
+
 TEST_F(RoleResolution, AnEmptyProfileSlotGetsAnEmptyProfile) {
     // Set by hand because patch() would fill in the profile in slot 4, which has to be empty here.
     m.fixtureCount = 1;
@@ -279,6 +464,25 @@
     EXPECT_FALSE(fixtureHasDimmer(513));
     ASSERT_EQ(t.prompts().messages.size(), 1);
     EXPECT_TRUE(t.prompts().messages[0].startsWith(QStringLiteral("Error Finding Dimmer Channel: ")));
+}
+
+TEST_F(FixtureHasDimmer, TheRoleCountsAndNotTheTypeNames) {
+    patch(m, 1, 1, 1, {"dimmer", "intensity"}, 0);
+    patch(m, 2, 10, 2, {"red", "pan"}, 2);
+    const Roles first = markRoles(m, 1);
+    const Roles second = markRoles(m, 2);
+    EXPECT_FALSE(fixtureHasDimmer(1));
+    EXPECT_TRUE(fixtureHasDimmer(2));
+    EXPECT_TRUE(t.prompts().messages.isEmpty());
+    for (int f : {0, -1}) {
+        t.prompts().messages.clear();
+        EXPECT_FALSE(fixtureHasDimmer(f)) << "fixture " << f;
+        ASSERT_EQ(t.prompts().messages.size(), 1) << "fixture " << f;
+        EXPECT_TRUE(t.prompts().messages[0].startsWith(QStringLiteral("Error Finding Dimmer Channel: "))) << "fixture " << f;
+    }
+    // It is a question only: nothing is resolved along the way.
+    EXPECT_EQ(rolesOf(m, 1), first);
+    EXPECT_EQ(rolesOf(m, 2), second);
 }
 
 namespace {
@@ -324,6 +528,41 @@
     EXPECT_TRUE(t.prompts().messages.isEmpty());
 }
 
+TEST_F(FindLightClass, EachFixtureIsFoundThroughItsOwnLabel) {
+    for (int c = 50; c <= 52; ++c) {
+        m.channelFixtureLabel[c] = QStringLiteral("Spot 2");
+        m.channelProfileName[c] = QStringLiteral("Par");
+    }
+    iconNames[1] = QStringLiteral("Spot 1");
+    iconNames[2] = QStringLiteral("Spot 2");
+    const Roles first = markRoles(m, 1);
+    Roles second = markRoles(m, 2);
+    findlightclass(2);
+    second["start"] = 52;
+    second["profile"] = 1;
+    EXPECT_EQ(rolesOf(m, 1), first);
+    EXPECT_EQ(rolesOf(m, 2), second);
+    // Profile 1 is the fallback too; without a warning it was matched by its name.
+    EXPECT_TRUE(t.prompts().messages.isEmpty());
+}
+
+TEST_F(FindLightClass, TheProfileNameOfTheLastLabelledChannelCounts) {
+    iconNames[1] = QStringLiteral("Spot 1");
+    m.channelProfileName[42] = QStringLiteral("Par"); // 40 and 41 still say "MovingHead "
+    findlightclass(1);
+    EXPECT_EQ(m.fixtureStartChannel[1], 42);
+    EXPECT_EQ(m.fixtureLightClass[1], 1);
+    EXPECT_TRUE(t.prompts().messages.isEmpty());
+}
+
+TEST_F(FindLightClass, ALabelWithAnUnknownProfileNameFallsBackWithAWarning) {
+    iconNames[1] = QStringLiteral("Spot 1");
+    for (int c = 40; c <= 42; ++c) m.channelProfileName[c] = QStringLiteral("Scanner");
+    findlightclass(1);
+    EXPECT_EQ(m.fixtureLightClass[1], 1);
+    EXPECT_EQ(t.prompts().messages, QStringList{QStringLiteral("Show File May Be Corrupt! Fixture:Spot 1")});
+}
+
 TEST_F(FindLightClass, UnmatchedFixtureFallsBackToProfileOneWithAWarning) {
     m.fixtureStartChannel[1] = 7;
     for (const char* icon : {"", "Spot 9"}) {
